The media card test checks a preview that starts, plays out or fails, but it never keeps a start waiting or analyses the same page twice. Nothing shows that the spinner stays up while the stream is slow to answer. Nor is it checked that a fresh preview or image address for the same page stops a playing video, or that a fresh preview address clears an earlier "Preview failed" caption and can be played. Users meet these states on slow connections and when they analyse a link again. Please cover them, without depending on timing luck for the slow start.

The card has two groups of states that this test does not reach. One is a start that lasts: the user has pressed play and the stream has not answered yet. The other is a second analysis of a page that already has a preview, with a different preview or image address. Both are ordinary use, and both depend on the QML bindings following PreviewPlayer.

The first gap comes from the loopback handler. It serves "/clip.mp4" and "/thumb.png" as soon as they are asked for, and gives 404 to every other path. So a start ends either quickly with the clip or quickly with an error. The check straight after the click on the play button reflects this: it accepts starting() or showingVideo(), because the test cannot know which of the two it will find.

The second gap is about the contract of setInputs. Its header says that when either address of the same page changed, playback stops and the still image returns without a caption. The form keeps one PreviewPlayer for a page and makes another for a different page address. To exercise setInputs on a player in use, a test therefore has to show the same page twice, with different addresses the second time.

For the slow start I need a reply that waits until the test lets it go. LoopbackServer already supports this: HttpReply has a held flag, and releaseHeld() sends whatever was held back. A delayMs value would be simpler to write, but it would bring back a race, because a loaded machine could use up the delay before the checks run. With held, the test itself decides when the start may end.

The handler cannot hold that path permanently, though. The media backend may open more than one connection for a clip, for example to read another byte range, and releaseHeld() only sends the replies that are waiting at that moment. A later request would then hang. So I add a holdClip member that the handler reads for each request to "/held.mp4". The test clears holdClip before it calls releaseHeld(), and any follow-up request is answered at once.

Take a GET for "/held.mp4" as an example. Under the present handler it matches neither served path and gets 404 with the body "not here", so playing it can only fail. Under the new handler it gets the clip through fileReply, with held equal to holdClip. While holdClip is true the player waits, and after the release the same request delivers the video. With holdClip false the path behaves just like "/clip.mp4".

The test also has to know when the player is really waiting on the network. Checking straight after the click would only prove that the starting state is entered. I add a small requested() helper that looks through the server's request list, and I clear that list before the click. Once "/held.mp4" appears there, the event loop has run, the stream is being opened and no answer has gone out. At that point starting(), the visible spinner, the disabled play area and the absent caption are firm expectations.

The start limit matters here. PreviewPlayer gives up after 30 seconds by default, and the form probably uses that default. The test releases the reply as soon as it has made its checks, so the wait is normally far below the limit. After the release it expects the video, then the end of the starting state and no spinner, and finally the play overlay once the clip has played out. Playing to the end also means the next test does not begin with a video still running.

For the second analysis I use a data-driven test with two rows, because setInputs reacts to either address. In the first row the image stays "/thumb.png" and the preview goes from "/clip.mp4" to "/held.mp4", so the still image must come back. In the second row the preview stays the same and the image goes to "/gone.png", which the server answers with 404, so the icon box must appear instead. That second row also shows that the card takes up the new image address rather than keeping the old picture.

The order of the checks matters in that test. The clip is short, so a polling check for "no video" could pass simply because the clip ended. I therefore check showingVideo() directly after the second analysis, before the event loop runs again. Only the drawn items are polled afterwards. Before that I compare form->preview() with the pointer taken earlier. This pins that the same page keeps its player, and it also stops the test before it could use a player that no longer exists.

The caption gets its own test. It plays "/missing.mp4", waits for the caption, and then shows the same page again with "/clip.mp4". At present the caption is only seen appearing after a failed start. With the new test, previewError() must be empty right after the second analysis, the caption must disappear, and playing must reach the video. The last step is worth having, because an empty caption alone would not show that the player recovers from the error.

The click on the play button is now needed in two tests, so I move it into clickCentre(), together with the remark that mouseClick takes window coordinates. The play test keeps the same click at the same point. In the two tests about repeated analysis I call play() directly instead, since the button itself is not what they examine.

A failed check inside the slow-start test would leave holdClip set and a reply waiting, and that could disturb the tests after it. QTest runs a cleanup() slot after each test function and each data row, so I reset the flag and release anything held there. When nothing is held, releaseHeld() should have nothing to send. The comment above the handler says that only two paths are served, which stops being true, so it has to name the third path and when it waits.

The new pages use addresses built with url() on the loopback server. They serve only as identities that differ from test to test, and with a null engine the form has nothing to analyse them with. None of this needs a change in the program: the expectations follow from the comments on PreviewPlayer and DownloadForm and from checks the test already makes. The cost is some extra running time, mainly from letting the clip play out twice more.

@@ -11,6 +11,8 @@
 #include <QQuickView>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <algorithm>
 
 // Links in the QML plugin so the qrc:/Vidlark/MediaCard.qml source used below can resolve its
 // module; without it setSource would not reach Ready.
@@ -32,6 +34,8 @@
     QTemporaryDir dir;
     QByteArray clip;
     QByteArray png = pngImage();
+    // While set, requests for /held.mp4 wait for the server's releaseHeld().
+    bool holdClip = false;
     std::unique_ptr<LoopbackServer> server;
     StatusLine status{QString()};
     std::unique_ptr<DownloadForm> form;
@@ -57,17 +61,35 @@
         form->showMedia(info);
     }
     QString url(const char *path) const { return server->url(QString::fromLatin1(path)); }
+    // Whether the server was asked for the path since its requests were last cleared.
+    bool requested(const char *path) const {
+        const QList<HttpRequest> &requests = server->requests();
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [path](const HttpRequest &request) { return request.path == path; });
+    }
+    // mouseClick takes window coordinates, so the item's centre is mapped to the scene first.
+    void clickCentre(const char *name) const {
+        QQuickItem *target = item(name);
+        const QPointF centre(target->width() / 2, target->height() / 2);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, target->mapToScene(centre).toPoint());
+    }
 
 private slots:
     void initTestCase() {
         setUpApplication();
         const QString file = dir.path() + QStringLiteral("/clip.mp4");
         clip = makeTestClip(file);
-        // Only two paths are served; every other path, including /gone.png and /missing.mp4,
-        // answers 404, which the failure rows depend on.
+        // Only three paths are served, /held.mp4 being the clip again but kept waiting while
+        // holdClip is set; every other path, including /gone.png and /missing.mp4, answers 404,
+        // which the failure rows depend on.
         server = std::make_unique<LoopbackServer>([this](const HttpRequest &request) {
             if (request.path == "/clip.mp4")
                 return LoopbackServer::fileReply(request, clip, "video/mp4");
+            if (request.path == "/held.mp4") {
+                HttpReply reply = LoopbackServer::fileReply(request, clip, "video/mp4");
+                reply.held = holdClip;
+                return reply;
+            }
             if (request.path == "/thumb.png")
                 return LoopbackServer::fileReply(request, png, "image/png");
             return HttpReply::text(404, "not here");
@@ -114,12 +136,7 @@
         analysed(QStringLiteral("https://media.example.com/play"), url("/thumb.png"),
                  url("/clip.mp4"));
         QTRY_VERIFY_WITH_TIMEOUT(shown("previewImage"), kMediaTimeout);
-        QQuickItem *button = item("playButton");
-        // mouseClick takes window coordinates, so the button's centre is mapped to the scene
-        // first.
-        QTest::mouseClick(
-            view.get(), Qt::LeftButton, {},
-            button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        clickCentre("playButton");
         // Checked immediately after the click: the start may still be running or may already be
         // showing video.
         QVERIFY(form->preview()->starting() || form->preview()->showingVideo());
@@ -150,6 +167,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown("playOverlay"), kMediaTimeout);
         QVERIFY(!shown("previewVideo"));
         QVERIFY(shown("previewImage"));
+        QVERIFY(!shown("previewCaption"));
+    }
+
+    void slowStartKeepsTheSpinner() {
+        analysed(url("/slow"), url("/thumb.png"), url("/held.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown("previewImage"), kMediaTimeout);
+        holdClip = true;
+        server->clearRequests();
+        clickCentre("playButton");
+        // The request has arrived and stays unanswered, so the start cannot have ended.
+        QTRY_VERIFY_WITH_TIMEOUT(requested("/held.mp4"), kMediaTimeout);
+        QVERIFY(form->preview()->starting());
+        QVERIFY(shown("previewSpinner"));
+        QVERIFY(!item("playArea")->property("enabled").toBool());
+        QVERIFY(!shown("previewCaption"));
+
+        // Cleared first, so that further requests for the clip are answered at once.
+        holdClip = false;
+        server->releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(shown("previewVideo"), kMediaTimeout);
+        QTRY_VERIFY(!form->preview()->starting());
+        QVERIFY(!shown("previewSpinner"));
+        // Plays out, so the next test starts from a card at rest.
+        QTRY_VERIFY_WITH_TIMEOUT(shown("playOverlay"), kMediaTimeout);
         QVERIFY(!shown("previewCaption"));
     }
 
@@ -170,6 +211,54 @@
         QVERIFY(!shown("previewSpinner"));
     }
 
+    void freshAddressClearsTheCaption() {
+        analysed(url("/retry"), url("/thumb.png"), url("/missing.mp4"));
+        form->preview()->play();
+        QTRY_VERIFY_WITH_TIMEOUT(shown("previewCaption"), kMediaTimeout);
+        // The same page again, now with an address that works.
+        analysed(url("/retry"), url("/thumb.png"), url("/clip.mp4"));
+        QVERIFY(form->preview()->previewError().isEmpty());
+        QTRY_VERIFY(!shown("previewCaption"));
+        form->preview()->play();
+        QTRY_VERIFY_WITH_TIMEOUT(shown("previewVideo"), kMediaTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(shown("playOverlay"), kMediaTimeout);
+        QVERIFY(!shown("previewCaption"));
+    }
+
+    void freshAddressStopsTheVideo_data() {
+        QTest::addColumn<QString>("thumbnail");
+        QTest::addColumn<QString>("preview");
+        QTest::addColumn<bool>("imageShown");
+        QTest::addRow("preview changes") << url("/thumb.png") << url("/held.mp4") << true;
+        QTest::addRow("image changes") << url("/gone.png") << url("/clip.mp4") << false;
+    }
+    void freshAddressStopsTheVideo() {
+        QFETCH(QString, thumbnail);
+        QFETCH(QString, preview);
+        QFETCH(bool, imageShown);
+        const QString page = url("/again/") + QTest::currentDataTag();
+        analysed(page, url("/thumb.png"), url("/clip.mp4"));
+        PreviewPlayer *player = form->preview();
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(shown("previewVideo"), kMediaTimeout);
+
+        analysed(page, thumbnail, preview);
+        QCOMPARE(form->preview(), player);
+        // Checked without waiting: the short clip would soon end by itself.
+        QVERIFY(!player->showingVideo());
+        QTRY_VERIFY(shown("playOverlay"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown("previewImage"), imageShown, kMediaTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(shown("previewIconBox"), !imageShown, kMediaTimeout);
+        QVERIFY(!shown("previewVideo"));
+        QVERIFY(!shown("previewCaption"));
+    }
+
+    // Runs after every test and row: a failed check must not leave the clip held for the next.
+    void cleanup() {
+        holdClip = false;
+        server->releaseHeld();
+    }
+
     void cleanupTestCase() {
         // The view goes first so the QML scene is torn down while the form it was given still
         // exists.
